The Code 32 tests accept a valid check digit only for the number 12345678, and they try a hinted repair on a single element of a single character. A reader that mishandled one digit in one place, or one character in one position, could pass them. Please cover each digit from 1 to 9 in each of the eight data places with right and wrong check digits, and each symbol character in each of the six positions, including those too large for nine digits. Also cover a misread of any element inside a character, and confirm the expected check digits against zint.

The decode rows are sound, but they rest on very few numbers. The rows that expect a result of 100 or 70 use the zint symbol for 12345678, whose text is A123456788. The row for 000001 and the row for the largest nine-digit number both expect 50, because their ninth digit does not match. So a matching check digit is accepted for one number only.

That leaves room for errors. The eighth data digit is 8 in 12345678, 0 in 000001 and 9 in the largest number. A reader that weighed a 5 in that place wrongly would still give every expected result in those rows. The same holds for many other pairs of digit and place, since each row fixes just one digit per place.

The symbol characters have the same gap. The number 123456788 is written as 3PRM8N, and the built symbols in these rows mostly add 0 and 1. The decoding tree is built from the full pattern table, so a fault in one character is unlikely. Still, a decode test should not assume that, and position matters too, because each position carries its own power of 32.

To expect a result for many numbers, I need the check digit from somewhere other than the reader. I write it out in the test as CheckDigitOf. The second, fourth, sixth and eighth digits are doubled, a two-digit product counts as the sum of its digits, and the check digit is the total modulo 10. For 12345678 the single digits give 16 and the doubled ones give 4, 8, 3 and 7, so the total is 38 and the check digit is 8.

A rule in the test could repeat a mistake made in the reader, so it needs its own anchor. zint computes the check digit itself when it draws type 129. I therefore compare its complete width string with the one that Code32Widths builds for the eight digits followed by my check digit. Three numbers are enough for this: 12345678, 99999999 and 56789012, whose check digits are 8, 2 and 6. The comparison also confirms CharactersOf and the layout that the helper draws.

I could instead ask zint for every number in the sweeps. That would avoid the rule in the test, but zint always draws the correct check digit, so it cannot supply the symbols with a wrong one. It would also mean hundreds of calls to zint where three serve the purpose. Building the symbols from the table gives both kinds.

The expected outcome then follows from the number alone, and Code32Number turns it into a DecodeCase. A matching ninth digit means 100 and a valid check, and any other ninth digit means 50 and an invalid one. The text is A followed by the number padded to nine digits, and one check character is kept in both cases. These are the same values that the existing rows state by hand.

The digit sweep sets one data digit to a value from 1 to 9, leaves the other data digits at 0 and tries all ten ninth digits. With a 1 in the eighth place the numbers run from 10 to 19. The doubled 1 gives check digit 2, so 12, drawn as 00000D, must read as A000000012 with 100. The number 13 must read as A000000013 with 50. Today neither number is tried. Using a single digit at a time means that a failure points directly at its digit and place.

The character sweep puts each character except 0 into each of the six positions, with 0 everywhere else. The character 0 needs no round of its own, since it fills the other five positions of every symbol. I also check that CharactersOf gives back the characters I placed, so that the number and the drawn symbol cannot drift apart.

The first position needs care. X there stands for 29 times 33554432, which is 973078528 and still has nine digits. Y gives 1006632960 and Z gives more, so both must read nothing: result 0, empty text, no valid check and no check character kept. The sweep decides this by comparing the number with 999'999'999. The comparison must come before Code32Number is used, because its padding assumes at most nine digits.

The hinted test needs widening for a related reason. Element 10 is the first bar of the character 3, whose pattern is 212211111, so the present test only covers a wide element read as narrow. At element 11 the narrow space is read as wide and the character becomes 222211111. The hint must then allow an element to be one module narrower, which is the opposite direction. Going through all nine elements of all six characters covers both directions.

The plain reading should still be 0 at each of those elements. Every pattern in the table has exactly three wide elements, so one misread element leaves two or four of them, and no character matches. For the same reason the hint allows only one repair, and the original reading must come back. I leave out the narrow gaps, the start and the stop, because a plain reading may well tolerate an error there and this argument does not cover them.

I also keep one literal row for 999999992 among the decode cases. It states 100 and A999999992 without using the check rule, next to the row for 999999999 that expects 50. So a second accepted number is pinned by hand, and the pair shows that only the ninth digit makes the difference. The existing rows keep their expectations, and element 10 remains part of the hinted test. The reader itself needs no change, and I expect it to pass, though the sweeps still have to be run to confirm that.

@@ -1,13 +1,17 @@
 /*
  * Checks the Code 32 reader and its pattern table with width strings, in which each digit is the
  * width of one bar or space. The strings come from zint or from a helper that lays a symbol out
- * from the table. The decode cases state the confidence, text and check result to expect. Further
- * tests cover the state left by a failed decode, a repair through hints and the constants.
+ * from the table. The decode cases state the confidence, text and check result to expect; the sweeps
+ * over digits and characters derive them from the number, with a check digit worked out here and
+ * compared with zint's. Further tests cover the state left by a failed decode, repairs through hints
+ * and the constants.
  */
 #include "symbologies/Code32Barcode.h"
 
 #include "symbologies/WidthStringTesting.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -45,6 +49,28 @@
         number /= 32;
     }
     return characters;
+}
+
+// The check digit of an eight-digit number, worked out apart from the reader: the second, fourth, sixth
+// and eighth digits are doubled, and a product of two digits counts as the sum of its digits.
+uint64_t CheckDigitOf(uint64_t number) {
+    uint64_t sum = 0;
+    for (int i = 0; i < 8; ++i) {
+        // Goes from the right, so the eighth digit comes first and the even rounds are the doubled ones.
+        const uint64_t product = (i % 2 == 0 ? 2 : 1) * (number % 10);
+        sum += product / 10 + product % 10;
+        number /= 10;
+    }
+    return sum % 10;
+}
+
+TEST(Code32Tables, BuiltSymbolsAreTheSymbolsZintDraws) {
+    // zint adds the check digit itself, so this holds CheckDigitOf against it as well.
+    for (uint64_t number : {12345678u, 99999999u, 56789012u}) {
+        SCOPED_TRACE(number);
+        const std::string zint = Solvaren::Test::ZintWidths({"-b", "129", "-d", std::to_string(number)}, false);
+        EXPECT_EQ(Code32Widths(CharactersOf(number * 10 + CheckDigitOf(number))), zint);
+    }
 }
 
 TEST(Code32Tables, PatternsAreTheCode39PatternsZintDraws) {
@@ -67,6 +93,15 @@
         std::move(name), Test::Make<Code32Barcode>(), std::move(widths), result, std::move(text), checksumValid, kept};
 }
 
+// The symbol of a number of at most nine digits and what it reads as: 100 when the ninth digit is the
+// check digit of the eight before it, else 50.
+DecodeCase Code32Number(uint64_t number) {
+    const bool valid = number % 10 == CheckDigitOf(number / 10);
+    const std::string digits = std::to_string(number);
+    return Code32("number " + digits, Code32Widths(CharactersOf(number)), valid ? 100 : 50,
+                  "A" + std::string(9 - digits.size(), '0') + digits, valid, 1);
+}
+
 TEST(Code32Decode, Cases) {
     const std::string zint = Solvaren::Test::ZintWidths({"-b", "129", "-d", "12345678"}, false);
     // The ninth digit is a check digit: 12345678 gives 8, 99999999 gives 2. A mismatch still
@@ -76,6 +111,7 @@
         Code32("zint 12345678", zint, 100, "A123456788", true, 1),
         Code32("stop found before two trailing elements", zint + "11", 70, "A123456788", true, 1),
         Code32("000001: check 0 against 1", Code32Widths("000001"), 50, "A000000001", false, 1),
+        Code32("99999999 with its check digit", Code32Widths(CharactersOf(999'999'992)), 100, "A999999992", true, 1),
         Code32("the largest nine-digit number", Code32Widths(CharactersOf(999'999'999)), 50, "A999999999", false, 1),
         Code32("a ten-digit number is no Code 32", Code32Widths(CharactersOf(1'000'000'000)), 0, "", false, 0),
         Code32("ZZZZZZ is 32^6 - 1", Code32Widths("ZZZZZZ"), 0, "", false, 0),
@@ -91,6 +127,39 @@
     }
 }
 
+TEST(Code32Decode, EveryDigitInEveryPlaceCountsInTheCheck) {
+    // One data digit other than 0 at a time, followed by each of the ten ninth digits, of which one is right.
+    for (uint64_t weight = 10; weight <= 100'000'000; weight *= 10) {
+        for (uint64_t digit = 1; digit <= 9; ++digit) {
+            for (uint64_t ninth = 0; ninth <= 9; ++ninth) {
+                const DecodeCase row = Code32Number(digit * weight + ninth);
+                SCOPED_TRACE(row.name);
+                ExpectDecode(row);
+            }
+        }
+    }
+}
+
+TEST(Code32Decode, EveryCharacterInEveryPosition) {
+    uint64_t weight = 1;
+    for (std::size_t position = 6; position-- > 0; weight *= 32) {
+        // '0' fills the other positions of every symbol, so it has no round of its own.
+        for (std::size_t v = 1; v < 32; ++v) {
+            std::string characters(6, '0');
+            characters[position] = kCode32Characters[v];
+            SCOPED_TRACE(characters);
+            const uint64_t number = weight * v;
+            EXPECT_EQ(CharactersOf(number), characters);
+            if (number > 999'999'999) {
+                // Y and Z in the first position: 30 * 32^5 is 1'006'632'960.
+                ExpectDecode(Code32(characters, Code32Widths(characters), 0, "", false, 0));
+            } else {
+                ExpectDecode(Code32Number(number));
+            }
+        }
+    }
+}
+
 TEST(Code32Decode, ConvertToCode32RefusesTextsThatAreNoNumber) {
     // A decode that failed leaves an empty text behind, which is no Code 32 number either.
     Code32Barcode code32;
@@ -105,8 +174,15 @@
     const DecodeCase readable =
         Code32("zint 12345678", Solvaren::Test::ZintWidths({"-b", "129", "-d", "12345678"}, false), 100, "A123456788",
                true, 1);
-    // The first element of the first character.
-    EXPECT_EQ(ExpectHintedRepair(readable, 10), 0);
+    // Each element of each character, without the gaps. Every pattern has three wide elements, so a
+    // character with one element misread has two or four and matches no pattern until the hint repairs it.
+    for (std::size_t character = 0; character < 6; ++character) {
+        for (std::size_t element = 0; element < 9; ++element) {
+            const std::size_t index = 10 + 10 * character + element;
+            SCOPED_TRACE(index);
+            EXPECT_EQ(ExpectHintedRepair(readable, index), 0);
+        }
+    }
 }
 
 TEST(Code32Interface, Constants) {
